The field assumes that the background file holds all twelve animations, normal/1 to normal/12. With a smaller set, a bar change can pick a number the file lacks: the picture does not change, yet the history records the missing number as the current one. If normal/1 is missing, the field starts with no animation at all. Let a background file come with any subset of the twelve: start on one it holds and change only among those, still avoiding recent repeats where the set allows. A file with none of them should be reported and leave the field without a background. Complete files must behave as today.

The background is chosen by number. playBackground turns a number into a name such as normal/7 and hands it to the player, and pickAnimation draws that number from 1 to kAnimations, which is 12. Nothing between the two asks whether the data set holds an animation of that name. The code works only because the file is expected to be complete, and that expectation is written down nowhere in these functions.

When the name is missing, anim::Player::play returns false and leaves the current animation as it was. playBackground drops that result, so the field never learns that the change did not happen. By then changeColor has already moved lastAnimation_ into previousAnimation_ and stored the new number in lastAnimation_. The history now names an animation that is not on screen, and the next choice compares against the wrong one.

Take a file that holds only normal/1, normal/2 and normal/3. The field starts with both history numbers at 1. If the first change draws 7, play fails, normal/1 stays on screen, and the history reads 7 and 1. At the first change only 2 of the 11 permitted numbers lead to a visible change, so such a background would stand still through most of its changes.

The start is worse. createBackgroundPlayer always calls playBackground(1, 0). With a file that holds normal/2 and normal/5, that first call fails and the player has nothing to show until a later draw happens to hit 2 or 5. The comment above the assignment says that a non-null player_ means there is something to play, and for this file that is not true in any useful sense.

I want the field to ask the data set which numbers it holds. ResourceManager::find already serves createBackgroundPlayer, and the DataSet it returns has a find by animation name. A small helper, heldAnimations, can therefore mark the numbers from 1 to kAnimations that exist. The name itself moves into animationName, so that the check and the play call cannot drift apart in how they spell it.

An obvious alternative is to use the result of play: try a number, and draw again when it returns false. I decide against that because the choice would then depend on a player, while changeColor has to advance the history without one. It would also mix choosing with playing, and it would give no clean answer for a file that holds two animations, where the rule against the last two numbers leaves nothing to draw.

Another alternative is to collect the permitted numbers in a list and draw an index into it. That needs a single draw, but it changes the range passed to Vornix::getRand, and so the outcome for a complete file. A run under useFixedSeed is meant to give the same course every time, so I keep drawing from 1 to 12 and throwing away what is not allowed. For a complete file the accepted and rejected draws are exactly those of today.

Throwing draws away costs more when few numbers are allowed. With one allowed number out of twelve, about twelve draws are needed on average, and kMaxDraws still caps the loop at 64. After that the lowest allowed number is taken, which is what the present scan does. This happens once every kBarsPerChange bars, so the extra draws should not matter.

The rule against repeats has to give way for very small sets. With two animations, both are barred once each has been shown, so pickAnimation goes back to the one before the current and the two alternate. With one animation, the history holds the same number twice and the current number comes back. With three, the rule holds in full and the background goes round them in turn.

The single-animation case needs care in changeColor. Calling play for the animation already on screen would restart it from getFrameNo, a whole frame number, and begin a blend from the pose to itself. I would rather let it run on, so playBackground is called only when the number differs from the one on screen. At that point in the function the number on screen has just been moved into previousAnimation_, so that is the member to compare with. With twelve animations the numbers always differ, so nothing changes there.

At the start, the field takes the lowest number the file holds and sets both history numbers to it. For a complete file that is 1, the same as the members' initial values. For the file with normal/2 and normal/5, the field starts on 2 with a history of 2 and 2. The first change can only give 5, and the second bars both and returns to 2. Under the present code the same file starts on a failed call for normal/1, with a history of 1 and 1.

A file with none of the twelve gets the same treatment as one that cannot be read: one message through reportOnce, and no player. This is a visible difference, because today such a file leaves a player in the tree that draws nothing. It also makes the comment about player_ honest. I do not report a partial set, because a smaller background becomes a legitimate choice and a message about it would only be noise.

The field without any data set must keep working too, since the tests call changeColor on a bare Core. There heldAnimations marks nothing, so pickAnimation falls back to all the numbers and the history advances as it does now. The same fallback covers a data set removed from the manager while a player still holds it: the numbers are then drawn from all twelve, exactly as at present.

A test should register a data set named bg with chosen animations and step through several changes. For three animations, each change should land on a held number that differs from the two before it, and getPlayAnimeName should agree with getLastAnimation. For 2 and 5 it should see 2, 5, 2; for a single animation it should see the same number and an undisturbed frame. A set with none should give a null getBackgroundPlayer. The existing check of a complete file under a fixed seed, if there is one, should pass untouched; I still have to confirm that no test registers a bg set without any normal animation and expects a player.

@@ -31,6 +31,35 @@
 // the first number that is allowed is taken.
 constexpr int kMaxDraws = 64;
 
+// One flag for each animation number from 1 to Core::kAnimations; entry 0 is unused.
+using AnimationFlags = std::array<bool, Core::kAnimations + 1>;
+
+std::string animationName(int number) {
+    return "normal/" + std::to_string(number);
+}
+
+// Marks the numbers whose animations the registered background holds. A file may hold fewer than
+// Core::kAnimations of them, with gaps: for normal/2 and normal/5 alone, entries 2 and 5 are true.
+// Without a data set no entry is.
+AnimationFlags heldAnimations() {
+    AnimationFlags held{};
+    const auto data = anim::ResourceManager::instance().find(kBackgroundDataSet);
+    for (int n = 1; data && n <= Core::kAnimations; ++n) {
+        held[n] = data->find(animationName(n)) != nullptr;
+    }
+    return held;
+}
+
+// The lowest number marked, or 0 when none is.
+int firstAnimation(const AnimationFlags& flags) {
+    for (int n = 1; n <= Core::kAnimations; ++n) {
+        if (flags[n]) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Core* Core::create() {
@@ -135,28 +164,41 @@
     const int next = pickAnimation();
     previousAnimation_ = lastAnimation_;
     lastAnimation_ = next;
-    playBackground(next, frame);
+    // previousAnimation_ is now the one on screen. A file with a single animation gives the same
+    // number again, and the animation then runs on without a restart.
+    if (next != previousAnimation_) {
+        playBackground(next, frame);
+    }
     barCounter_ = 0;
 }
 
-// Draws until the number differs from both the current animation and the one before it. After 3
-// preceded by 1, a draw of 1 or 3 is thrown away. At the start both are 1, so the first change
-// gives 2 to 12.
+// Draws until the number is one the background holds and differs from both the current animation
+// and the one before it. After 3 preceded by 1, a draw of 1 or 3 is thrown away. With all twelve
+// held, both are 1 at the start, so the first change gives 2 to 12.
 int Core::pickAnimation() const {
+    AnimationFlags allowed = heldAnimations();
+    if (firstAnimation(allowed) == 0) {
+        // There is nothing to choose from, but the history still advances, over all the numbers.
+        allowed.fill(true);
+    }
+    const bool previousHeld = allowed[previousAnimation_];
+    allowed[lastAnimation_] = false;
+    allowed[previousAnimation_] = false;
+    const int lowest = firstAnimation(allowed);
+    if (lowest == 0) {
+        // Two animations take turns; a single one stays, as both history numbers name it.
+        return previousHeld ? previousAnimation_ : lastAnimation_;
+    }
+    // The draw always covers all the numbers, so that a complete file follows the same course
+    // under a fixed seed whatever the checks above do.
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const int n = Vornix::getRand(1, kAnimations);
-        if (n != lastAnimation_ && n != previousAnimation_) {
+        if (allowed[n]) {
             return n;
         }
     }
-    // At most two of the twelve numbers are barred, so this scan finds one among the first three;
-    // with 1 and 3 barred it takes 2.
-    for (int n = 1; n <= kAnimations; ++n) {
-        if (n != lastAnimation_ && n != previousAnimation_) {
-            return n;
-        }
-    }
-    return lastAnimation_;
+    // With all twelve held and 1 and 3 barred this is 2.
+    return lowest;
 }
 
 void Core::createExplode(int kind, int pairNo, int judgeNo, engine::Vec2 point) {
@@ -190,6 +232,15 @@
                                                 "; the field has no background");
         return;
     }
+    // A file may leave out some of the animations, but one that holds none has nothing to show.
+    const int first = firstAnimation(heldAnimations());
+    if (first == 0) {
+        engine::reportOnce(kBackgroundFile, std::string("the background animation ") + kBackgroundFile +
+                                                ": holds none of " + animationName(1) + " to " +
+                                                animationName(kAnimations) +
+                                                "; the field has no background");
+        return;
+    }
     anim::Player* player = anim::Player::create();
     if (!player || !player->setData(kBackgroundDataSet)) {
         return;
@@ -199,12 +250,15 @@
     player_ = player;
     player_->setPosition(320, 568);
     addChild(player_);
-    playBackground(1, 0);
+    // The history starts on the animation shown, the lowest number held; with all twelve it is 1.
+    lastAnimation_ = first;
+    previousAnimation_ = first;
+    playBackground(first, 0);
 }
 
 void Core::playBackground(int number, int startFrame) {
     if (player_) {
-        player_->play("normal/" + std::to_string(number), 0, startFrame);
+        player_->play(animationName(number), 0, startFrame);
     }
 }
 
